The case functions promise to change ASCII letters only, but their result depends on the C locale that the process has set. Under a Turkish single-byte locale, for example, upper-casing "i" can give a byte above 0x7F, and `DTstricmp` can report "I" and "i" as different. `ToUpper`, `DTstricmp`, `DTStrToUpper` and `DTStrToLower` should treat A to Z and a to z alike in any locale and leave other bytes as they are. Converting a text should also stop costing a library call per ASCII character. Results in the default locale must not change.

The opening comment says that the case functions change ASCII letters only, and the helpers `ToUpperAscii` and `ToLowerAscii` appear to keep that promise because they test `u < 0x80` before doing anything. That test only guards the input, however. The mapping itself comes from `std::toupper` and `std::tolower`, and both functions consult the current C locale. What happens to a byte below 0x80 is therefore decided outside this code.

In the default "C" locale the result is correct, so nothing goes wrong until some part of the process calls `setlocale`. Turkish is the well-known bad case, because there the capital of "i" is a dotted capital I and the small form of "I" is a dotless i. In the single-byte Turkish encoding these are 0xDD and 0xFD, and a C library may return exactly those values for the ASCII inputs. Other encodings may simply leave the letter as it was.

Take the text "Wii" with such a locale active. The present `ToUpper` keeps 'W' and turns each 'i' into whatever `std::toupper` returns, which can be 0xDD. The string then contains two bytes that are not ASCII at all. The same text should give "WII" in any locale.

The comparison suffers in a worse way. For `DTstricmp("I", "i")`, the present code lower-cases 'I', which can give 0xFD, or -3 as a signed char, while 'i' stays at 105. The two values differ and -3 is smaller, so the function returns -1 instead of 0. The graphics manager compares texture names with `DTstricmp` and looks for 0, so a wrong answer there would probably make it treat one texture as two.

The smallest repair would be a pair of range checks, one byte at a time, in the two helpers. That would cure the locale problem, but each function would still step through its text byte by byte. Since the mapping has to be written by hand anyway, I prefer a form that handles four characters at once. An ASCII capital and its small letter differ only in bit 0x20, so a conversion is a matter of finding the letters and flipping that bit.

I considered lookup tables as well. They are independent of the locale too, but they need two arrays of constants that somebody has to check by eye, and they still handle one byte per step. Passing an explicit "C" locale to the library would keep the per-character call and bring in a larger interface for a rule that fits in a few lines.

The rule rests on `AtLeast`, which masks off the high bit of each byte and adds 0x80 minus the limit. The high bit of the sum is then set exactly when the low seven bits reach the limit. For a limit of 1 or more, the sum is at most 0x7F plus 0x7F, so no byte carries into its neighbour. `InRange` combines two such tests and also masks with `~bytes`. Without that last mask, 0xC4 would look like 'D', because its low seven bits are 0x44.

As a worked example, "Wii1" read as big-endian is 0x57696931. Against the limit 'a', only the two 0x69 bytes reach 0x80, since 0x69 plus 0x1F is 0x88. Neither of them reaches the limit just past 'z'. The marks are therefore 0x00808000, which become 0x00202000 after the shift by two, and the exclusive or gives 0x57494931, which is "WII1". Reading the same four bytes in little-endian order changes only their places in the word, so the stored text is the same.

`ConvertText` moves the words in and out with `std::memcpy`, because neither the source nor the destination has to be aligned to four bytes. It stops using words as soon as fewer than four characters are left, and handles the rest singly with the same `Convert` function. A single byte widened to `uint32_t` has three zero bytes above it, and zero is not a letter, so the rule needs no separate version for the tail. This also means that nothing past the given length is read or written.

The string's own `ToUpper` already knows `muLength`, so it can pass that directly. For an empty string the length is 0 and neither loop runs, which means a null `mpString` is never dereferenced. `DTStrToUpper` has only a terminated pointer, so it has to call `std::strlen` first. That is a second walk over the text, but I accept it, because looking for the terminator inside each word would mean reading past the end of the text.

`DTStrToLower` needs more care, since it also writes the terminator. Converting `strlen(src) + 1` bytes carries the zero along unchanged. The present loop works when `dst` equals `src`, and also when `dst` lies before `src` in the same buffer, because it always reads ahead of what it writes. The word loop keeps that property: each word is loaded completely before it is stored, and the store ends before the next load begins. The length is also measured before the first write.

`DTstricmp` stays a byte loop, because two texts of unknown length cannot safely be read four bytes at a time. It can still avoid work, since two equal bytes remain equal after lower-casing. I therefore return 0 when both are the terminator, move on when they are equal otherwise, and fold only pairs that differ. The old test for `ca == 0` at the end is then unnecessary: if the bytes differ but fold to the same value, they are two forms of one letter, and neither is zero. The signed comparison stays, so 0xE9 still sorts below 'a'.

Mistakes in this kind of arithmetic usually sit at the edges of the ranges, so I want those checked by the compiler. The helpers can all be `constexpr` with a single return expression, which lets `static_assert` cover '@', 'Z', '[' and 'A' in one word, and '`', 'z', '{' and 'a' in another. Two more assertions use bytes from 0x80 up whose low seven bits look like letters. These checks cost nothing at run time and sit beside the rule they protect.

At run time, a test should pin down lengths around the word size, such as 3, 4 and 5 characters, so that the word loop and the tail are both exercised. The existing case "MiXeD \xC4Z" is already useful: with its terminator it is nine bytes, so it takes two words and one single byte, and it has to come out as "mixed \xC4z". A locale test would set a Turkish single-byte locale if the machine has one and expect `DTstricmp("I", "i")` to be 0. It should skip itself otherwise, because that locale is not installed everywhere.

@@ -3,29 +3,77 @@
  * constructors and both assignments hand their text to Assign, which releases, overwrites or
  * replaces the buffer. The length is the only record of the buffer's size, so room left behind the
  * terminator by a shorter text is not used again.
+ *
+ * The case functions do not use <cctype>, whose answers depend on the C locale. They share one rule
+ * that works on the byte values, four characters at a time where the length is known.
  */
 #include "Libraries/Base/Collections/DTString.h"
 
-#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 const char DTString::__nullstr[1] = {0};
 
 namespace
 {
-// The unsigned cast matters: std::toupper is undefined for negative values other than EOF, which a
-// signed char of 0x80 or above would give.
-inline char ToUpperAscii(char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x80 ? static_cast<char>(std::toupper(u)) : c;
-}
-
+// The case rules take four characters packed in a uint32_t, one in each byte. Every byte is treated
+// alike, so the byte order of the machine does not matter.
+constexpr uint32_t kEachByte = 0x01010101u;
+constexpr uint32_t kHighBits = 0x80808080u;
+
+// Sets the high bit of each byte whose low seven bits are at least value (1 to 0x80). A sum is at
+// most 0x7F + 0x7F, so no byte carries into the next.
+constexpr uint32_t AtLeast(uint32_t bytes, uint32_t value)
+{
+    return ((bytes & ~kHighBits) + kEachByte * (0x80u - value)) & kHighBits;
+}
+
+// Sets the high bit of each byte that holds a character from first to last. Masking with ~bytes
+// drops 0x80 and above: the low seven bits of 0xC4 alone would pass for 'D'.
+constexpr uint32_t InRange(uint32_t bytes, uint32_t first, uint32_t last)
+{
+    return AtLeast(bytes, first) & ~AtLeast(bytes, last + 1) & ~bytes;
+}
+
+// The two forms of a letter differ in bit 0x20 only, which is the high bit moved down by two.
+constexpr uint32_t UpperAscii(uint32_t bytes)
+{
+    return bytes ^ (InRange(bytes, 'a', 'z') >> 2);
+}
+
+constexpr uint32_t LowerAscii(uint32_t bytes)
+{
+    return bytes ^ (InRange(bytes, 'A', 'Z') >> 2);
+}
+
+static_assert(UpperAscii(0x607A7B61u) == 0x605A7B41u, "'z' and 'a' change, '`' and '{' stay");
+static_assert(LowerAscii(0x405A5B41u) == 0x407A5B61u, "'Z' and 'A' change, '@' and '[' stay");
+static_assert(UpperAscii(0xE1FAC480u) == 0xE1FAC480u, "bytes from 0x80 stay");
+static_assert(LowerAscii(0xC1DAE9FFu) == 0xC1DAE9FFu, "bytes from 0x80 stay");
+
+// A single character is a word whose other bytes are zero, and zero is not a letter.
 inline char ToLowerAscii(char c)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x80 ? static_cast<char>(std::tolower(u)) : c;
+    return static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+}
+
+// Writes length converted characters of src to dst. dst may be src or lie before it, since each
+// word is read in full before it is written.
+template <uint32_t (*Convert)(uint32_t)>
+void ConvertText(char* dst, const char* src, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; length - i >= sizeof(uint32_t); i += sizeof(uint32_t))
+    {
+        // Neither pointer has to be aligned, hence the copies.
+        uint32_t word;
+        std::memcpy(&word, src + i, sizeof(word));
+        word = Convert(word);
+        std::memcpy(dst + i, &word, sizeof(word));
+    }
+    for (; i < length; ++i)
+        dst[i] = static_cast<char>(Convert(static_cast<unsigned char>(src[i])));
 }
 }  // namespace
 
@@ -118,8 +166,7 @@
 
 void DTString::ToUpper()
 {
-    for (uint32_t i = 0; i < muLength; ++i)
-        mpString[i] = ToUpperAscii(mpString[i]);
+    ConvertText<UpperAscii>(mpString, mpString, muLength);
 }
 
 bool operator!=(const DTString& a, const char* b)
@@ -135,13 +182,18 @@
         b = DTString::__nullstr;
     for (;; ++a, ++b)
     {
+        // Equal bytes stay equal in lower case, so only pairs that differ are converted.
+        if (*a == *b)
+        {
+            if (*a == 0)
+                return 0;
+            continue;
+        }
         // As signed values, 0xE9 is -23 and sorts below 'a', which is 97.
         const signed char ca = static_cast<signed char>(ToLowerAscii(*a));
         const signed char cb = static_cast<signed char>(ToLowerAscii(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
     }
 }
 
@@ -149,15 +201,12 @@
 {
     if (s == nullptr)
         return;
-    for (; *s; ++s)
-        *s = ToUpperAscii(*s);
+    ConvertText<UpperAscii>(s, s, std::strlen(s));
 }
 
 void DTStrToLower(char* dst, const char* src)
 {
-    // Testing src after the copy lets the terminator through before the loop ends.
-    do
-    {
-        *dst++ = ToLowerAscii(*src);
-    } while (*src++);
-}
+    // The + 1 takes the terminator along, which the conversion leaves at zero. The length is known
+    // before the first write, so dst may be src.
+    ConvertText<LowerAscii>(dst, src, std::strlen(src) + 1);
+}
